The page manager tests spend most of their effort on bookkeeping rather than on the manager. The consistency check runs three GoogleTest assertions on every page, even when all pages agree, and the recording backend bounds-checks each page of a run separately. The random watcher test also rebuilds its page list from scratch each step and probes every bit of a region mask. Make this cheaper without losing a check: a mismatch must still name its page and values, and random sequences must stay the same. Also cover mismatch detection and protection runs that leave the test window.

The most expensive piece is ExpectConsistent. For each page of the model it evaluates three ASSERT_EQ statements: write watchers, read watchers, and the protection the backend last applied against the one the counts imply. Each ASSERT_EQ goes through GoogleTest's comparison helper and produces an AssertionResult, even when the values are equal. In a passing run, all of that work produces nothing that anyone reads.

The random watcher test shows the scale. Its model has 3 * PagesPerRegion pages, which is 3072, and its loop takes 3000 steps. If the whole model is checked after every step, which is probably how it is used, that is 9,216,000 page visits and 27,648,000 assertions. The manager itself only handles the pages that each step touches, so the checker probably dominates the run time, above all in an unoptimised build.

The obvious shortcut is to check only the pages that a step touched, or to run the full check every so many steps. I reject both. A fault that disturbs a page outside the requested range is exactly what a full comparison against the model catches, and checking less often would blur which step caused it. The check has to keep visiting every page and comparing the same three things; only the cost of each visit should fall.

So I separate finding a mismatch from reporting it. FirstInconsistentPage walks the pages with plain comparisons and returns the index of the first page that is out of step, or writes.size() if there is none. ExpectConsistent returns at once in the second case. Otherwise it runs the same three ASSERT_EQ statements, with the same "page" message, on the page that was found. At least one of them must fail there, because they test the same conditions that stopped the scan.

The failure output therefore does not change. Suppose page 2 has one write watcher and the model expects none. The present loop passes three assertions each on pages 0 and 1, then fails the write_watchers assertion on page 2. The new code scans pages 0, 1 and 2 with ordinary comparisons, gets 2 back, and fails the same assertion with the values 1 and 0 and the text "page 2". The order of the assertions stays too, so a page with several faults reports the same one first.

The second cost is in the recording backend. Protect walks its run page by page, and each assignment goes through at(), which checks the bounds again. For a run of three pages at the start of the window, that means indices 0, 1 and 2 with three checks. A run is contiguous, so once its first and last index are inside the window, everything between them is inside as well. Checking the two ends is enough, and std::fill can write the pages in one go.

I keep at() for the two ends instead of writing my own comparison and throw. An address below the window still wraps to a huge unsigned index and throws std::out_of_range, as it does now. A run that leaves the window at the top has an end index past the last element and throws as well. One detail improves: the present loop marks the pages up to the edge before it throws, whereas the new code evaluates both ends first, so a rejected run changes no page.

An empty run needs its own line. Today, with size 0, the loop condition is false at once and nothing happens. Computing a last index from size 0 would instead give the page before the address, which at the window's first page would wrap and throw. I return early for size 0 so that this case behaves as before. Both versions rely on address and size being whole pages, which the declaration of Protect on PageManager::Impl promises.

The backend probably records under a mutex, since the comment on Applied says that it reads without one. Shorter recording then also means less time during which other threads wait in a multi-threaded test. I considered moving the fill outside such a lock, because Protect runs with the region locks of its range held. I leave that alone: a broken region lock would then turn into a data race inside the test helper, which is a poor way to learn about it.

The remaining two costs are smaller. The random test constructs a new pages vector in every step and lets it grow again by push_back. Declaring it before the loop and clearing it per step keeps the capacity, so after a few steps it rarely allocates. No random draw is involved in that, which matters because the seed 49 is meant to give a repeatable sequence and a shifted draw would change every step after it.

When a step works by mask, the test probes all 1024 bits with Test to collect the set ones. I read the 16 words directly instead and take the set bits out with std::countr_zero, clearing the lowest one each time. With pages 2, 3 and 70 set in region 1, words[0] is 0xC and words[1] is 0x40, so the list becomes 1026, 1027 and 1094. The present loop gives the same three numbers in the same ascending order, after 1024 probes.

PageMask also offers FindSet and FindClear, which would make the walk over runs shorter to write. I avoid them here on purpose. The manager probably uses those functions to find its own runs, and a model built with the same functions could repeat their mistakes. Reading words relies only on the documented layout, page i being bit i % 64 of word i / 64, so the model stays independent of the search code.

Because one scan now decides whether any assertion runs at all, it deserves a test of its own. If it wrongly reported that all pages agree, every test built on it would pass silently. The new case starts from a matching model and expects the page count back, then spoils a read count on page 5, then a write count on the earlier page 2, and expects 5 and then 2. Finally it restores the counts and applies a protection to page 7 that they do not imply, which pins the third comparison and also the last page of the range.

A second case pins the window checks. One run starts a page below the window and reaches its first page, another starts on the last page and runs one page over the end, and both must throw std::out_of_range. The pages at both edges must still be read-write afterwards, which the present loop would not give at the upper edge. A one-page run on the last page must be accepted, so that an off-by-one in the end index shows up in either direction.

@@ -2,10 +2,13 @@
 // watcher-count stops, random watcher and region-apply sequences against a brute-force model, and
 // threads multi-locking overlapping ranges.
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -51,13 +54,16 @@
         if (keep_calls) {
             calls.push_back({address, size, protection});
         }
-        // The end page is exclusive, which relies on address and size being whole pages. An
-        // address outside the window makes at() throw; one below it wraps to a huge unsigned index
-        // and throws too.
-        for (u64 page = address / TrackedPageSize; page < (address + size) / TrackedPageSize;
-             ++page) {
-            applied.at(page - WindowPage) = protection;
-        }
+        if (size == 0) {
+            return; // no page to record, and no last page to compute below
+        }
+        // Only the two ends are checked, once per call; the pages between them need no check of
+        // their own. This relies on address and size being whole pages. An end outside the window
+        // makes at() throw before any page changes; an address below it wraps to a huge unsigned
+        // index and throws too.
+        const u64 first = address / TrackedPageSize - WindowPage;
+        const u64 last = (address + size) / TrackedPageSize - 1 - WindowPage;
+        std::fill(&applied.at(first), &applied.at(last) + 1, protection);
     }
     // Reads without the mutex, so call it only while no other thread is changing watchers.
     PageProtection Applied(u64 page) const { return applied.at(page - WindowPage); }
@@ -217,18 +223,38 @@
                 "UpdatePageWatchersForRegion: Assertion Failed!");
 }
 
-/// Checks every page of [first, end): the counts equal the model's and the protection the backend
+/// Index into the model of the first page whose counts differ from the model's, or whose last
+/// applied protection differs from what its counts imply; writes.size() when there is none.
+u64 FirstInconsistentPage(const Tracker& t, const std::vector<u32>& writes,
+                          const std::vector<u32>& reads, u64 first_page) {
+    // `first_page` is an absolute page number while the model vectors count from zero, and `reads`
+    // must be as long as `writes`.
+    const PageManager::Impl& backend = t.manager->Backend();
+    for (u64 i = 0; i < writes.size(); ++i) {
+        const VideoCore::PageState& state = backend.State(first_page + i);
+        if (state.write_watchers != writes[i] || state.read_watchers != reads[i] ||
+            t.backend->Applied(first_page + i) != state.Protection()) {
+            return i;
+        }
+    }
+    return writes.size();
+}
+
+/// Checks every page of the model: the counts equal the model's and the protection the backend
 /// last applied equals what the counts imply.
 void ExpectConsistent(Tracker& t, const std::vector<u32>& writes, const std::vector<u32>& reads,
                       u64 first_page) {
-    // `first_page` is an absolute page number while the model vectors count from zero, and `reads`
-    // must be as long as `writes`.
-    for (u64 i = 0; i < writes.size(); ++i) {
-        const VideoCore::PageState& state = t.manager->Backend().State(first_page + i);
-        ASSERT_EQ(state.write_watchers, writes[i]) << "page " << i;
-        ASSERT_EQ(state.read_watchers, reads[i]) << "page " << i;
-        ASSERT_EQ(t.backend->Applied(first_page + i), state.Protection()) << "page " << i;
-    }
+    // Random tests come here with thousands of pages in each step, and an assertion costs far more
+    // than a comparison. So the assertions run only on a page already known to be wrong, where
+    // they report the values.
+    const u64 i = FirstInconsistentPage(t, writes, reads, first_page);
+    if (i == writes.size()) {
+        return;
+    }
+    const VideoCore::PageState& state = t.manager->Backend().State(first_page + i);
+    ASSERT_EQ(state.write_watchers, writes[i]) << "page " << i;
+    ASSERT_EQ(state.read_watchers, reads[i]) << "page " << i;
+    ASSERT_EQ(t.backend->Applied(first_page + i), state.Protection()) << "page " << i;
 }
 
 TEST(PageManagerTest, RandomWatcherChangesMatchTheCountModel) {
@@ -238,10 +264,12 @@
     // The fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
     // Adding or removing a draw shifts all that follow.
     std::mt19937_64 rng{49};
+    // The pages one step changes. Declared out here so that the steps share its storage.
+    std::vector<u64> pages;
     for (int step = 0; step < 3000; ++step) {
         const bool is_read = rng() % 2 == 0;
         std::vector<u32>& model = is_read ? reads : writes;
-        std::vector<u64> pages;
+        pages.clear();
         const bool by_mask = rng() % 3 == 0;
         PageMask mask;
         u64 region = 0;
@@ -255,9 +283,13 @@
             }
             // The page list is read back from the mask, so a page covered by two overlapping
             // ranges is counted once, as the mask update does.
-            for (u64 i = 0; i < PagesPerRegion; ++i) {
-                if (mask.Test(i)) {
-                    pages.push_back(region * PagesPerRegion + i);
+            // It reads the words itself rather than through FindSet, so that the model does not
+            // share the mask's search code with the manager.
+            for (u64 word = 0; word < PageMask::Words; ++word) {
+                // Each pass takes the lowest set bit and then clears it.
+                for (u64 bits = mask.words[word]; bits != 0; bits &= bits - 1) {
+                    const u64 bit = static_cast<u64>(std::countr_zero(bits));
+                    pages.push_back(region * PagesPerRegion + word * 64 + bit);
                 }
             }
         } else {
@@ -500,4 +532,41 @@
     ExpectConsistent(t, zeros, zeros, Base / Page);
 }
 
+// ExpectConsistent asserts nothing unless the scan finds a page, so the scan is tested by itself.
+TEST(PageManagerTest, ConsistencyScanStopsAtTheFirstPageOutOfStep) {
+    constexpr u64 Pages = 8;
+    Tracker t;
+    t.manager->UpdatePageWatchers<true, false>(Base + 2 * Page, Page);
+    t.manager->UpdatePageWatchers<true, true>(Base + 5 * Page, Page);
+    std::vector<u32> writes(Pages), reads(Pages);
+    writes[2] = 1;
+    reads[5] = 1;
+    EXPECT_EQ(FirstInconsistentPage(t, writes, reads, Base / Page), Pages);
+    // A wrong read count, then a wrong write count on an earlier page as well.
+    reads[5] = 2;
+    EXPECT_EQ(FirstInconsistentPage(t, writes, reads, Base / Page), 5u);
+    writes[2] = 0;
+    EXPECT_EQ(FirstInconsistentPage(t, writes, reads, Base / Page), 2u);
+    // All counts match again, but the last page gets a protection that they do not imply.
+    writes[2] = 1;
+    reads[5] = 1;
+    t.backend->Protect(Base + 7 * Page, Page, PageProtection::Read);
+    EXPECT_EQ(FirstInconsistentPage(t, writes, reads, Base / Page), 7u);
+}
+
+TEST(PageManagerTest, RecordingBackendRejectsRunsThatLeaveTheWindow) {
+    Tracker t;
+    const u64 window_end = Base + t.backend->applied.size() * Page;
+    EXPECT_THROW(t.backend->Protect(Base - Page, 2 * Page, PageProtection::Read),
+                 std::out_of_range);
+    EXPECT_THROW(t.backend->Protect(window_end - Page, 2 * Page, PageProtection::Read),
+                 std::out_of_range);
+    // A rejected run leaves even its pages inside the window as they were.
+    EXPECT_EQ(t.backend->Applied(Base / Page), PageProtection::ReadWrite);
+    EXPECT_EQ(t.backend->Applied(window_end / Page - 1), PageProtection::ReadWrite);
+    // The last page itself is inside.
+    t.backend->Protect(window_end - Page, Page, PageProtection::Read);
+    EXPECT_EQ(t.backend->Applied(window_end / Page - 1), PageProtection::Read);
+}
+
 } // namespace
